The service registry tests count how often Leaf is constructed, but not Holder, so an extra Holder build whose result is thrown away would go unnoticed. Two behaviours also have no test: resetting a type that another cached instance already holds, and two factories that look each other up. Please make the tests check how many times both types are built across lookups and resets, and how often a factory runs when it fails once. Cover the two missing behaviours as well, including that a refused cycle leaves the registry usable once the cycle is gone.

The tests rely on two small types. Leaf increments a static counter in its constructor, while the constructor of Holder only stores the Leaf it receives. That makes the checks uneven: for Leaf I can say how many objects have existed, but for Holder I can only compare pointers. Holder is the more interesting of the two, because it is the type with a collaborator and the type that the reset tests drop and rebuild.

Pointer comparison proves which instance a lookup returns, not how much work the lookup does. Suppose get() called the factory every time, discarded the fresh object and returned the cached one. In the first test, the comparison of registry.get<Holder>() with holder would still pass. The last construction count there is read directly after the first Holder lookup, so it says nothing about the lookups that follow. A lazy singleton should run its factory once per cached instance, and an extra run matters when a constructor has side effects.

I therefore give Holder the same kind of counter that Leaf has: a static inline int called built, incremented in the constructor. The alternative is to count calls inside the fixture's factories, but that would put two counting styles side by side for the same question. A static counter carries over between tests in one process, so SetUp has to zero it next to Leaf::built. Without that, any expected number would depend on which tests ran before.

In the first test I check that both counters are 0 and that neither type has an instance before any lookup. After the first Holder lookup both counters must be 1. I read them again at the end, once Holder and Leaf have each been looked up a further time, and both must still be 1. With the imagined registry that builds and discards, the present assertions pass, whereas the final Holder::built check would read 2 and fail.

The reset test already shows that first and second differ and that they share one Leaf. The counts put numbers on its message that only the reset type is rebuilt: Holder::built is 2 and Leaf::built is 1. The test with the stale handle gets the same Holder count of 2 after its last lookup. The pointer comparison there already catches a wrongly dropped instance, because second is still alive and a replacement would have another address. The count adds that no third Holder is built and thrown away.

The reset tests only go in one direction, from Holder down. The opposite case is resetting the Leaf that a cached Holder already owns. The registry keeps each instance in its own entry and knows nothing of who holds whom, so resetting Leaf must leave Holder cached. The next Leaf lookup then builds a second Leaf, while the existing Holder keeps the first. This may surprise someone who expects dependents to be refreshed, which is a good reason to pin it. The expected values are Leaf::built at 2, Holder::built at 1, an unchanged Holder pointer, and a registry Leaf that differs from holder->leaf. The comparison is safe from address reuse, because the Holder keeps the old Leaf alive.

The test with the failing factory expects the first lookup to throw, no cached instance, and then a non-null result. I add that attempts is 2 and Leaf::built is 1. Together these say that each of the two lookups runs the factory once and that only the successful run constructs a Leaf. Reading hasInstance in between must not trigger the factory either, and the same count covers that.

The last gap is the cycle. The registry marks an entry as being built while its factory runs, and throws Error when a lookup reaches a marked entry without an instance. If that mark were not cleared on failure, every later lookup of the type would be reported as cyclic, even after the cause had gone. So it is not enough to check that a cycle throws. The test also has to recover from it, and for that I need factories whose cycle can be switched off.

I use a local registry, as the failing-factory test does, so that the fixture's registrations stay out of the way. Its Leaf factory looks up Holder only while a cyclic flag is true, and its Holder factory always looks up Leaf. With the flag set, get<Holder>() runs the Holder factory, which runs the Leaf factory, which asks for Holder again and is refused. Each factory has then run exactly once, neither constructor has been reached, and neither type has an instance. That is why I count factory calls separately here: the built counters both stay at 0 and could not show that the two factories were entered.

After the flag is cleared, the same lookup succeeds, the Holder's Leaf is the one the registry returns, and both built counters are 1. That second half fails if either type is left marked as under construction. I check only the exception type and not its text, because the message contains typeid(T).name(), which differs between compilers. Every expectation follows from how the registry behaves today, so these tests need no change outside the test code itself.

@@ -19,7 +19,9 @@
     Leaf() { ++built; }
 };
 struct Holder {
-    explicit Holder(std::shared_ptr<Leaf> l) : leaf(std::move(l)) {}
+    // Counts Holder constructions in the same way as Leaf::built; SetUp zeroes it too.
+    static inline int built = 0;
+    explicit Holder(std::shared_ptr<Leaf> l) : leaf(std::move(l)) { ++built; }
     std::shared_ptr<Leaf> leaf;
 };
 }  // namespace
@@ -29,6 +31,7 @@
     void SetUp() override
     {
         Leaf::built = 0;
+        Holder::built = 0;
         registry.registerLazySingleton<Leaf>([] { return std::make_shared<Leaf>(); });
         // Captures this so the factory resolves Leaf from the fixture's registry when Holder is
         // built, not when it is registered.
@@ -40,11 +43,16 @@
 TEST_F(ServiceRegistryTest, RegisteringBuildsNothingAndLookupsShareOneInstance)
 {
     EXPECT_EQ(Leaf::built, 0);
+    EXPECT_EQ(Holder::built, 0);
     EXPECT_FALSE(registry.hasInstance<Leaf>());
+    EXPECT_FALSE(registry.hasInstance<Holder>());
     const auto holder = registry.get<Holder>();
     EXPECT_EQ(Leaf::built, 1);
+    EXPECT_EQ(Holder::built, 1);
     EXPECT_EQ(registry.get<Holder>(), holder);
     EXPECT_EQ(holder->leaf, registry.get<Leaf>()) << "the factory's collaborator is the registry's instance";
+    EXPECT_EQ(Leaf::built, 1) << "later lookups build nothing";
+    EXPECT_EQ(Holder::built, 1) << "later lookups build nothing";
 }
 
 TEST_F(ServiceRegistryTest, ResetThenLookupBuildsANewInstanceAndKeepsTheRegistration)
@@ -58,6 +66,19 @@
     const auto second = registry.get<Holder>();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->leaf, second->leaf) << "only the reset type is rebuilt";
+    EXPECT_EQ(Holder::built, 2);
+    EXPECT_EQ(Leaf::built, 1);
+}
+
+TEST_F(ServiceRegistryTest, ResetOfACollaboratorLeavesItsHolderCached)
+{
+    const auto holder = registry.get<Holder>();
+    // The cached Holder keeps the Leaf it was built with; only new lookups see the new Leaf.
+    registry.resetLazySingleton(holder->leaf);
+    EXPECT_NE(registry.get<Leaf>(), holder->leaf);
+    EXPECT_EQ(registry.get<Holder>(), holder);
+    EXPECT_EQ(Leaf::built, 2);
+    EXPECT_EQ(Holder::built, 1);
 }
 
 TEST_F(ServiceRegistryTest, ResetWithAStaleInstanceKeepsTheCurrentOne)
@@ -68,6 +89,7 @@
     // first is no longer the cached instance, so this reset is ignored and second stays cached.
     registry.resetLazySingleton(first);
     EXPECT_EQ(registry.get<Holder>(), second);
+    EXPECT_EQ(Holder::built, 2);
 }
 
 TEST_F(ServiceRegistryTest, UnknownTypeAndDoubleRegistrationFail)
@@ -91,4 +113,39 @@
     EXPECT_THROW(local.get<Leaf>(), Error);
     EXPECT_FALSE(local.hasInstance<Leaf>());
     EXPECT_NE(local.get<Leaf>(), nullptr);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Leaf::built, 1);
 }
+
+TEST_F(ServiceRegistryTest, CyclicLookupFailsAndCanBeRetriedOnceTheCycleIsGone)
+{
+    ServiceRegistry local;
+    bool cyclic = true;
+    int leafCalls = 0;
+    int holderCalls = 0;
+    // While cyclic is set, each of the two factories looks up the other type.
+    local.registerLazySingleton<Leaf>([&] {
+        ++leafCalls;
+        if (cyclic) {
+            local.get<Holder>();
+        }
+        return std::make_shared<Leaf>();
+    });
+    local.registerLazySingleton<Holder>([&] {
+        ++holderCalls;
+        return std::make_shared<Holder>(local.get<Leaf>());
+    });
+    EXPECT_THROW(local.get<Holder>(), Error);
+    EXPECT_EQ(holderCalls, 1);
+    EXPECT_EQ(leafCalls, 1);
+    EXPECT_FALSE(local.hasInstance<Holder>());
+    EXPECT_FALSE(local.hasInstance<Leaf>());
+    EXPECT_EQ(Holder::built, 0);
+    EXPECT_EQ(Leaf::built, 0);
+    // The refused lookup must not leave either type marked as being built.
+    cyclic = false;
+    const auto holder = local.get<Holder>();
+    EXPECT_EQ(holder->leaf, local.get<Leaf>());
+    EXPECT_EQ(Holder::built, 1);
+    EXPECT_EQ(Leaf::built, 1);
+}
